On the Transparent Mode tab, the engineer types only the body of a manual HART frame. The preambles and the check byte are added on Send, so the complete frame cannot be reviewed before it reaches the instrument. Let the tool tip of the Edit10 body field show the complete frame in hexadecimal, following changes to the body and the preamble setting. While no frame can be made, keep the field's usual tool tip.

The constructor connects Button20 to Button20Click and otherwise does nothing with the manual frame body. What is typed in Edit10 therefore gets no feedback until Send is pressed. By then the frame, with its preambles and the exclusive-or check byte, is already on its way to the instrument. An engineer who wants to compare the check byte with a data sheet, or confirm the preamble count, has to work it out by hand or send the frame first.

I want the preview to go through the same functions as a real frame: parseHexBytes with kManualByteLimit, then buildFrame. A separate calculation of the preambles and check byte could drift away from what is sent. Because the limit is applied too, a body that is too long previews only the bytes that count. A label would need a change to the form, whereas a tool tip on Edit10 needs no new widget. The logic sits in a lambda in the constructor, because buildFrame is a private member and a new member function would have to be declared in the header. The formatting needs nothing from the tab, so it can be a free function beside fillUnitList.

Take "01 03 00 0A" in Edit10 with "4" in Edit9. Today the constructor sets up nothing that reacts to this text. With the preview, the preamble count is 5 and the check byte is 01^03^00^0A = 08, so the tool tip reads "FF FF FF FF FF 01 03 00 0A 08". If the last pair is typed as "0a", parseHexBytes reports a message, because it takes upper-case digits only, and the tool tip goes back to the text the field had when the form was set up.

Half-typed input is the normal state here, so the preview must never open a message box. That rules out guarded, which shows the error. Instead the lambda catches UserError itself, which covers an empty or non-numeric Edit9 as well as a preamble count that does not fit the frame, and Send can still explain the failure. An empty body also keeps the usual tool tip, since preambles and a check byte alone are not worth previewing. A large preamble setting can make a frame of several hundred bytes, so the text breaks into rows of 16 bytes rather than one very wide line. Both fields trigger the update, and one call in the constructor covers any text the form starts with.

A test should pin down the example above, then change only Edit9 to "19" and expect 25 bytes with the line break after the sixteenth. It should also check that a bad digit and an empty Edit9 each restore the initial tool tip without any message or error, and that typing writes nothing to the port. The lambda only reads the two fields and sets a tool tip, so the engine's buffers and the pending request are not involved.

@@ -29,6 +29,18 @@
 // Which unit list variant each variable's list shows (the lists differ in blanks only).
 constexpr std::array<int, 4> kUnitListVariant = {0, 0, 1, 2};
 
+// A frame as hexadecimal pairs, 16 bytes a row, so that many preambles do not make one long line.
+QString frameRows(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kRowBytes = 16;
+    QString rows;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) rows += QLatin1Char(i % kRowBytes == 0 ? '\n' : ' ');
+        const int byte = frame[i];
+        rows += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return rows;
+}
+
 void fillUnitList(QComboBox* list, int variant) {
     list->clear();
     for (const std::string_view item : hart::hartUnitItems(variant)) {
@@ -54,6 +66,25 @@
     for (std::size_t v = 0; v < units.size(); ++v) {
         fillUnitList(units[v], kUnitListVariant[v]);
     }
+
+    // The tool tip of the manual frame body shows the whole frame as Send would write it; while
+    // the fields make no frame, it is the field's own.
+    const QString bodyHint = ui_->Edit10->toolTip();
+    const auto previewManualFrame = [this, bodyHint] {
+        QString preview = bodyHint;
+        try {
+            const HexInput input = parseHexBytes(toUtf8(ui_->Edit10->text()), kManualByteLimit);
+            if (input.message.empty() && !input.bytes.empty()) {
+                preview = frameRows(buildFrame(input.bytes).bytes());
+            }
+        } catch (const UserError&) {
+            // No message while the engineer still types: Send shows what is wrong.
+        }
+        ui_->Edit10->setToolTip(preview);
+    };
+    connect(ui_->Edit10, &QLineEdit::textChanged, this, previewManualFrame);
+    connect(ui_->Edit9, &QLineEdit::textChanged, this, previewManualFrame);
+    previewManualFrame();
 
     connect(ui_->Button20, &QPushButton::clicked, this, &HartTab::Button20Click);
     connect(ui_->Button7, &QPushButton::clicked, this, &HartTab::Button7Click);
